With closeInteractionMenusIfPlayerLeavesVicinity on under PlayerVicinity detection, leaving a hotspot closes its open interaction menu, but not one still waiting for a fade to finish. That menu can still appear for a hotspot the player has left. Leaving should cancel the waiting opening too.

UpdateInteractionMenu turns a menu off and returns false when the detection is PlayerVicinity, closeInteractionMenusIfPlayerLeavesVicinity is set and the player's detector no longer has the target in its trigger. The test looks only at the target the menu already holds. The swap routine has its own hotspot and waits in a loop, a fixed update or a frame at a time, without asking whether the player is still near it. Once the wait ends it presumably turns the menu on, and the next update has to close it again, so the player sees a flash and any turn-on side effects probably run for nothing.

I want both sides to judge by one rule, so I move the condition into a file-local function that takes the target hotspot. UpdateInteractionMenu calls it with menu.TargetHotspot(), and its result stays the same, including for a missing player, detector or target. Copying the six-part condition into the routine would let the two drift apart.

In the routine I ask after each wait rather than once before it. A request that never has to wait therefore opens exactly as it does now, and a waiting one ends as soon as the player is outside. Walking out and back in during the wait also cancels it, which matches how an open menu behaves. A request for a stack is exempt, because a stack has no place in the scene. If the hotspot is destroyed meanwhile, the function receives null and returns false, so that case continues as before.

Take a request for a hotspot inside the trigger while the menu is fading, with the player stepping out before the fade ends. Today the loop keeps waiting and the opening goes ahead; with the check, the routine ends after the next wait and the menu is not reopened. With the setting off, the same sequence still opens it. A test should pin down both, plus a stack request that survives the same movement.

@@ -29,6 +29,16 @@
 
 using namespace PlayerMenusQueries;
 
+// True when the settings tie interaction menus to the player's vicinity and the target lies
+// outside it. Without a target there is nothing to leave, so the answer is false.
+static bool PlayerLeftVicinity(Hotspot* target) {
+    const auto settings = KickStarter::settingsManager();
+    Player* player = KickStarter::player();
+    return settings && player != nullptr && settings->hotspotDetection == HotspotDetection::PlayerVicinity &&
+           player->hotspotDetector && settings->closeInteractionMenusIfPlayerLeavesVicinity &&
+           target != nullptr && !player->hotspotDetector->IsHotspotInTrigger(target);
+}
+
 // Returns false only when the player has left the target's vicinity; the other paths return true,
 // even those that turn the menu off. The inside callback is called only for an active menu that
 // does not ignore mouse clicks.
@@ -38,14 +48,10 @@
     const GameState state = CurrentState();
     if (!settings) return true;
 
-    Player* player = KickStarter::player();
-    Hotspot* target = menu.TargetHotspot();
     // This test comes before the enabled and paused checks, so leaving the trigger closes the menu
     // in any game state. A menu without a target hotspot, such as one opened for a stack, cannot
     // be closed here.
-    if (player != nullptr && settings->hotspotDetection == HotspotDetection::PlayerVicinity &&
-        player->hotspotDetector && settings->closeInteractionMenusIfPlayerLeavesVicinity &&
-        target != nullptr && !player->hotspotDetector->IsHotspotInTrigger(target)) {
+    if (PlayerLeftVicinity(menu.TargetHotspot())) {
         menu.TurnOff();
         return false;
     }
@@ -190,6 +196,9 @@
             co_await Ostra::WaitForFixedUpdate{};
         else
             co_await Ostra::NextFrame{};
+        // Leaving the hotspot closes an open menu, so it cancels a waiting one as well. A stack
+        // has no vicinity to leave.
+        if (!stack && PlayerLeftVicinity(hotspot.Get())) co_return;
     }
     const auto menu = weak.lock();
     if (!menu) co_return;
